The frame recovery fuzz target deep-copies the whole response on every input, yet uses that copy only to learn how many native calls it held. The counting itself is written out twice, and the second time it is tangled with the check on reused call ids. Simplify this so that each input costs less and the checks read separately, while the same outcomes still trap.

At present the target copies `response` into `before` ahead of the recovery, and the only thing it ever reads from `before` is the number of `ToolUseBlock` entries in `before.content`. `ModelResponse` owns a vector of blocks with strings and `Json` inputs, so that copy duplicates every block of the input only to yield one integer. A fuzz target runs its body once per input, so this is wasted work in the place where throughput matters. The same `holds_alternative` sum then appears twice, and its second occurrence shares a loop with the unrelated trap for the id `repaired_0`.

I put the sum into one small helper, `count_calls`, which takes a `const ModelResponse&`, and I call it once before and once after the recovery. The first call has to stand where the copy stands now. `FrameRecovery` holds the response by reference and changes it in place, so counting later would see the recovered content on both sides and the lower bound could never fail. Keeping the copy and calling the helper on it afterwards would also remove the duplication, but it would leave the needless allocation. I prefer a plain loop in the helper to `std::count_if`, because the loop needs no further header and no conversion from a signed count.

Take a response with one text block that holds a frame and one native `grep` call, and suppose the recovery turns the frame into a new call and reports it. Under the present lines `before` holds both blocks, `calls_before` is 1, `calls_after` is 2 and `repaired` is 1, so 2 lies within the range 1 to 2 and nothing traps. Under the new lines the three numbers are the same, but no block is copied. If a faulty recovery dropped the native call and added nothing, `calls_after` would be 0 against a `calls_before` of 1, and both versions trap.

The id check keeps its condition and still runs before the comparison of counts, so a response that breaks both rules stops at the same check as it does now. It gets its own loop, which means that the content is walked twice after the recovery. That costs far less than the copy, and each loop then serves one check. An empty `content` would give a count of 0 in either version. The comment about text and native calls moves down to the comparison of counts. Its claim that no text is added is not checked by the present lines either, since nothing compares text, so dropping `before` loses no check. A later text check would have to record what it needs before the recovery runs.

The comparison itself and its upper bound, `calls_before + repaired`, stay as they are. No separate test seems necessary, because the target is itself the check. What is worth confirming is that it builds without warnings and that any saved inputs still pass. Temporarily making the recovery drop a native call should still trip the trap, which would show that the first count is taken early enough.

@@ -12,6 +12,17 @@
 
 using namespace taskmill;
 using namespace taskmill::providers;
+
+namespace {
+
+// How many tool calls the response holds.
+std::size_t count_calls(const ModelResponse& response) {
+  std::size_t calls = 0;
+  for (const auto& b : response.content) calls += std::holds_alternative<ToolUseBlock>(b);
+  return calls;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -46,21 +57,21 @@
   request.messages.push_back(
       Message{Role::kAssistant, {ToolUseBlock{"repaired_0", "grep", Json::object()}}});
 
-  const ModelResponse before = response;
+  // Counted here because recovery changes the response in place.
+  const std::size_t calls_before = count_calls(response);
   std::size_t repaired = 0;
   FrameRecovery(request, response, [&](const StreamEvent& e) {
     if (std::holds_alternative<stream::ToolCallRepaired>(e)) ++repaired;
   }).recover_response();
 
+  // Known ids are never reused.
+  for (const auto& b : response.content) {
+    const auto* use = std::get_if<ToolUseBlock>(&b);
+    if (use && use->id == "repaired_0") __builtin_trap();
+  }
+
   // Recovery never adds text and never loses a native call.
-  std::size_t calls_before = 0, calls_after = 0;
-  for (const auto& b : before.content) calls_before += std::holds_alternative<ToolUseBlock>(b);
-  for (const auto& b : response.content) {
-    calls_after += std::holds_alternative<ToolUseBlock>(b);
-    if (const auto* use = std::get_if<ToolUseBlock>(&b); use && use->id == "repaired_0") {
-      __builtin_trap();  // known ids are never reused
-    }
-  }
+  const std::size_t calls_after = count_calls(response);
   if (calls_after < calls_before || calls_after > calls_before + repaired) __builtin_trap();
   return 0;
 }
